When the King James Version read-back test fails, it says too little about where. A verse that decodes wrongly is reported by its running number alone, with both full texts to compare by eye. A wrong verse list for a sample word or Strong's number is shown as two long vectors, which GoogleTest cuts off, so the differing verse is often not shown. Failures should name the book file and line identifier of the verses concerned, the first point where a verse's text differs, and which verses a list lacks or has too many. What passes or fails must stay the same.

The test compiles the bundled text, decodes each verse and compares it with its source line, then compares the verse lists of some sample words and Strong's numbers. Those comparisons are strict. What is weak is the report when one of them fails, and with 31102 verses the report is what a maintainer has to work from.

For a verse, the present message is the running number followed by the joined source and decoded texts. The number is a position over all the book files, so finding the line means counting through them. `SourceVerses` has both useful facts in hand, the book file name and the identifier before the first blank, but it keeps only `line.mid(...)` and drops the rest.

For the lists, `EXPECT_EQ(reader.WordVerses(word), list)` compares two `std::vector<int32_t>` values. GoogleTest prints only the first few dozen elements of a long container. A common sample word such as "God" or "Lord" probably has thousands of verses, so a single verse lost in the middle gives two printed beginnings that look identical.

I therefore keep the place with the text. `SourceVerses` returns a list of `TSourceVerse`, each with the book file and identifier in `place` and the remainder of the line in `text`. The text is cut exactly as before. If a line has no blank, `indexOf` gives -1, so `left(-1)` yields the whole line and `mid(0)` does too, which matches today's text for that case.

An alternative is to derive a reference from the compiled header with `SplitAbsoluteVerse`. I prefer the source identifier for two reasons. It can be searched for directly in the book file, and it does not depend on the module under test, whose header could itself be at fault when something goes wrong.

For a verse that differs, `FirstDifference` uses the four-iterator form of `std::mismatch`, which copes with lists of unequal length. Suppose the source runs are "In", "the", "beginning" and the decoded ones are "In", "a", "beginning". Today the message gives the verse number and both texts. With the change it also gives the place and says run 2, with "the" against "a". I call it a run and not a word because `LetterRuns` also returns numbers, and these count in the position.

When one side is merely shorter, the index equals the shorter length. With "In", "the" decoded against the same three source runs, the index is 2 and the message says run 3. `QStringList::value` then gives an empty string for the missing side, so the message shows an empty pair of quotes and nothing is read out of range. The two full texts stay in the message, and so does the limit of five reported verses.

For the lists, a comparison by position would be poor: once one verse is missing, every later element is shifted and looks wrong. Set differences in both directions say what actually happened. `SameVerses` first tests plain vector equality and succeeds only on that, so the pass condition is the one `EXPECT_EQ` applies now. The differences are computed only after that test has failed.

`std::set_difference` needs sorted input. The expected list is sorted because the loop visits verses in ascending order and appends each at most once. The module's list could be out of order if the index is damaged, so I sort a copy of it. A repeated verse in the module's list appears as extra, since the algorithm respects multiplicity. If neither side lacks anything, the lists hold the same verses in another order, and the message says so.

Take an expected list of 1 and 2 and a module list of 1 only. The present check prints both vectors, which is readable at that size but useless at several thousand. The new message reads "1 verses in the module, 2 in the source" and then names verse 2 with its file and identifier as missing. A module list may also hold a number beyond the source, so `VersePlace` checks the range before it indexes and marks such a verse as not in the source.

A list that is missing entirely could produce a huge message, so `VersePlaces` names five verses and then gives the number left over. Five matches the limit already used for verse mismatches. The two sizes at the start of the message still show the scale of the problem.

I return `::testing::AssertionResult` because `EXPECT_TRUE` prints its message and still accepts the streamed word or number after it. Calling `ADD_FAILURE` from inside a helper would report the helper's line instead of the check's. The checks that no sample list is empty are unaffected.

Reporting code that runs only on failure can be wrong unnoticed, so it needs its own small cases, which do not have to compile a module. They should pin the index for a changed run, a shorter list and equal lists. They should also pin the messages for a missing verse, an extra verse outside the source and a wrong order, as well as the count after five names. All of these use literal values. The only new includes are `<algorithm>` and `<iterator>`.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "compiler/BMBldMod.h"
@@ -28,21 +30,69 @@
 
 constexpr int32_t kBibleVerses = 31102;
 
-// The source verses in order: the text of each line after its identifier.
-QStringList SourceVerses(const QString& folder) {
+// A verse of the source: its book file with the identifier of its line, and
+// the text after the identifier.
+struct TSourceVerse {
+  QString place;
+  QString text;
+};
+
+// The source verses in order.
+QList<TSourceVerse> SourceVerses(const QString& folder) {
   QStringList books;
   EXPECT_TRUE(LoadFromFile(books, folder + "Books.Inp"));
-  QStringList verses;
+  QList<TSourceVerse> verses;
   for (const QString& book : books) {
     if (book.trimmed().isEmpty()) continue;
     QStringList lines;
     EXPECT_TRUE(LoadFromFile(lines, folder + book.trimmed()));
     for (const QString& line : lines) {
       if (line.isEmpty()) continue;
-      verses << line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+      const auto blank = line.indexOf(QLatin1Char(' '));
+      verses << TSourceVerse{book.trimmed() + QLatin1Char(' ') + line.left(blank), line.mid(blank + 1)};
     }
   }
   return verses;
+}
+
+// The index of the first run that differs; the shorter length when one list
+// begins with the whole of the other.
+auto FirstDifference(const QStringList& expected, const QStringList& actual) {
+  return std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+}
+
+// A verse number with its place in the source.
+QString VersePlace(int32_t verse, const QList<TSourceVerse>& verses) {
+  const bool known = verse >= 1 && verse <= verses.size();
+  return QString::number(verse) + " (" + (known ? verses[verse - 1].place : QString("not in the source")) + ")";
+}
+
+// The places of the first verses of a list and the number of the others.
+QString VersePlaces(const std::vector<int32_t>& list, const QList<TSourceVerse>& verses) {
+  constexpr size_t kNamed = 5;
+  QStringList places;
+  for (size_t i = 0; i < std::min(list.size(), kNamed); ++i) places << VersePlace(list[i], verses);
+  if (list.size() > kNamed) places << QString("and %1 more").arg(list.size() - kNamed);
+  return places.join(", ");
+}
+
+// Whether a verse list of the module equals the (ascending) one of the
+// source; the failure names the verses that only one of them holds.
+::testing::AssertionResult SameVerses(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                      const QList<TSourceVerse>& verses) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<int32_t> sorted = actual;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int32_t> missing;
+  std::vector<int32_t> extra;
+  std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+  std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " verses in the module, " << expected.size() << " in the source";
+  if (!missing.empty()) result << "\n missing: " << VersePlaces(missing, verses).toStdString();
+  if (!extra.empty()) result << "\n extra: " << VersePlaces(extra, verses).toStdString();
+  if (missing.empty() && extra.empty()) result << "\n the order differs";
+  return result;
 }
 
 class KjvBuildTest : public ToolsFixture {};
@@ -78,7 +128,7 @@
   EXPECT_EQ(header.NumberOfVerses(), kBibleVerses);
   EXPECT_NE(header.StdByte(VF::kStrongsFlag), 0);
 
-  const QStringList verses = SourceVerses(source);
+  const QList<TSourceVerse> verses = SourceVerses(source);
   ASSERT_EQ(verses.size(), kBibleVerses);
   int mismatches = 0;
   std::map<QString, std::vector<int32_t>> wordVerses;     // sample words, folded
@@ -94,10 +144,13 @@
   for (const int32_t number : sampleNumbers) strongsVerses[number];
 
   for (int32_t verse = 1; verse <= kBibleVerses; ++verse) {
-    const QStringList expected = LetterRuns(verses[verse - 1]);
+    const QStringList expected = LetterRuns(verses[verse - 1].text);
     const QStringList actual = LetterRuns(reader.Texts(verse).join(QLatin1Char(' ')));
     if (actual != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << "verse " << verse << "\n source:  " << expected.join(' ').toStdString()
+      const auto at = FirstDifference(expected, actual);
+      ADD_FAILURE() << "verse " << VersePlace(verse, verses).toStdString() << ", run " << at + 1 << ": \""
+                    << expected.value(at).toStdString() << "\" became \"" << actual.value(at).toStdString() << "\""
+                    << "\n source:  " << expected.join(' ').toStdString()
                     << "\n decoded: " << actual.join(' ').toStdString();
     }
     for (const QString& run : expected) {
@@ -118,11 +171,11 @@
 
   for (const auto& [word, list] : wordVerses) {
     EXPECT_FALSE(list.empty()) << word.toStdString();
-    EXPECT_EQ(reader.WordVerses(word), list) << word.toStdString();
+    EXPECT_TRUE(SameVerses(reader.WordVerses(word), list, verses)) << word.toStdString();
   }
   for (const auto& [number, list] : strongsVerses) {
     EXPECT_FALSE(list.empty()) << number;
-    EXPECT_EQ(reader.StrongsVerses(number), list) << number;
+    EXPECT_TRUE(SameVerses(reader.StrongsVerses(number), list, verses)) << number;
   }
   // The commonest words keep no verse list.
   EXPECT_TRUE(reader.WordVerses("The").empty());
@@ -130,4 +183,29 @@
               static_cast<long long>(timer.elapsed()));
 }
 
+// The reports of the test above, which a passing build never shows.
+TEST(KjvReportTest, FindsTheFirstRunThatDiffers) {
+  const QStringList source = {"In", "the", "beginning"};
+  EXPECT_EQ(FirstDifference(source, {"In", "a", "beginning"}), 1);
+  EXPECT_EQ(FirstDifference(source, {"In", "the"}), 2);
+  EXPECT_EQ(FirstDifference(source, source), 3);
+}
+
+TEST(KjvReportTest, NamesTheVersesOnlyOneListHolds) {
+  const QList<TSourceVerse> verses = {{"A.Txt A1:1", "one"}, {"A.Txt A1:2", "two"}, {"A.Txt A1:3", "three"}};
+  EXPECT_TRUE(SameVerses({1, 3}, {1, 3}, verses));
+  const auto missing = SameVerses({1}, {1, 2}, verses);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 verses in the module, 2 in the source\n missing: 2 (A.Txt A1:2)");
+  const auto extra = SameVerses({1, 2, 9}, {1, 2}, verses);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "3 verses in the module, 2 in the source\n extra: 9 (not in the source)");
+  const auto order = SameVerses({2, 1}, {1, 2}, verses);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "2 verses in the module, 2 in the source\n the order differs");
+  const auto many = SameVerses({}, {1, 2, 3, 4, 5, 6, 7}, verses);
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(QString(many.message()).endsWith("5 (not in the source), and 2 more")) << many.message();
+}
+
 }  // namespace
